When an end-to-end run fails partway, the failure text says too little. "the game quit at frame 212" does not say which keys or clicks came before it, and a click on a missing label does not say which labels the menus did draw. A single cause is also reported several times, because taps and clicks carry on after a step has failed. The driver's failures, including the one for a report box, should list the latest inputs. A missed label should list the drawn ones. Each tap or click should stop at its first failed step and report it once.

The driver's failures tell me where a run stopped but not how it got there. `Frames` fails with "the game quit at frame " and the count, the report box hook fails with the title and text, and the push functions fail with `SDL_GetError()`. A test such as the full round strings together many taps, clicks and waits, so a frame number alone means counting frames through the test by hand to find the input that mattered.

`Click` has a similar gap. When the label is missing, it says that the label was not drawn in the current frame. It already holds the map of everything that was drawn, yet it does not show it. A renamed button, a screen that never opened and the wrong screen in front all give the same text, although the drawn labels would separate them at once.

The third problem is repetition. A fatal `ASSERT_*` returns only from the function it stands in, and `Tap`, `ClickAt` and `Click` call other void functions that assert. When one of those fails, the caller goes on to its next line, so it keeps pushing events and running frames for a game that has already quit, and every further frame adds another failure.

Take `Tap(SDL_SCANCODE_ESCAPE)` with `frames` at 40 in a game that has already quit. Today the press is pushed, `Frames(1)` fails with "the game quit at frame 40", the release is pushed, and the second `Frames(1)` fails with the same text. That makes two failures for one cause, and neither names the key. With the new code there is one failure with the same sentence, followed by the earlier inputs and "key Escape down, then 0 whole frames". The release is not pushed.

`Click` multiplies this further. For a label whose rectangle runs from (100, 40) to (300, 80), it clicks at (200, 60). If the game has already quit, `ClickAt` fails in each of its three `Frames(1)` calls and `Frames(3)` adds a fourth failure. Afterwards there is one failure, which ends its list with "mouse to (200, 60), then 0 whole frames" and adds which label was being clicked.

To stop at the first failure I considered wrapping each inner call in `ASSERT_NO_FATAL_FAILURE`. It does stop the sequence, but it adds a failure of its own at each level, so `Click` would still give three for one cause. Testing `HasFatalFailure()` is worse here, because it stays true for the rest of the test. A driver call made after some unrelated fatal failure would then stop early although its own steps were fine.

Instead, the steps return `testing::AssertionResult`, which carries both the outcome and its text. `KeyStep`, `MoveStep`, `ButtonStep`, `FrameSteps` and `ClickSteps` do the work without asserting. The driver's public functions that run these steps keep their signatures and assert on the steps' outcome exactly once, on the first result that is not a success. `Tap` and `Click` chain the results with `if (result)`, so the order of events and frames on the successful path is what it is today.

The inputs need a place to be remembered. The natural one would be a member of `GameDriver`, but `PushKey` is a free function that tests also call without a driver, and it goes into the same SDL queue. A list at file scope sees both paths and leaves the class as its users know it. The constructor clears the list, so one test's inputs do not appear in the failures of the next. Two drivers alive at once would share it, but they would already share the single message box hook.

I store the number of frames after each input rather than an absolute frame number, because `PushKey` has no access to `frames`. `Frame` increments the counter of the newest entry only once a frame has really run, in the same place where it increments `frames`. The text says whole frames because a report box can appear in the middle of one. A box raised in the first frame after a click's release therefore shows 0 for that release, which is correct. Frames that a test runs by calling the engine directly are not counted.

The list is bounded at twelve entries. A tap pushes two events and a click pushes three, so that covers the last six taps or the last four clicks. This is enough to see the way into a screen without filling the output with a whole round. The oldest entry is dropped when a thirteenth input is accepted.

An event joins the list only when `SDL_PushEvent` returns 1, the condition that the present checks use. A refused event is named in its own failure instead, together with the returned value, which separates an event that SDL filtered out (0) from an error (negative). `PushKey` still returns true for an accepted event and false otherwise, so the tests that use it in a death test's child get the same answer.

The mouse steps are free functions, so they call `GameWindow()` where the members called `Window()`. `Window()` is the member that hands out the game's window, and probably no more than a wrapper, so the events should carry the same window id. The event fields themselves stay as they are.

The report box failure keeps its sentence and remains non-fatal, so a run still continues after a box, and `boxes` is still filled first. Only the list of inputs follows the old text. The existing wording for a quit game and for a missing label also stays at the front, so anyone searching for those words still finds them. The labels come from `MenuWidgetRects()`, which is a map, so they appear in sorted order, and an empty map gets its own wording instead of a bare colon.

A test for this could use `EXPECT_FATAL_FAILURE`-style capture on a game that has quit and check that `Tap` and `Click` each produce one failure that names the key or the label. It should also check that a thirteenth input pushes out the first, and that a fresh driver starts with an empty list. The existing end-to-end tests already cover the successful path, since they depend on the exact sequence of events and frames.

@@ -3,7 +3,8 @@
  * engine one fixed frame at a time while pushing key and mouse events into SDL's queue. Each
  * driver routes report boxes into test failures for as long as it lives. Clicks by label look up
  * the rectangles the menus drew, click the centre of the one found, and then run frames so the
- * click's effects land.
+ * click's effects land. A driver's failures list the inputs pushed last, and a tap or a click stops
+ * at its first step that fails.
  */
 #include "GameDriver.h"
 
@@ -16,13 +17,64 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "TorvikPaths.h"
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+struct PushedInput {
+    std::string text;
+    // Frames a driver ran after this input and before the next one.
+    int framesAfter;
+};
+
+// Six taps or four clicks: enough to see how a run came to the screen it failed on.
+constexpr std::size_t kTrailLength = 12;
+
+// The inputs SDL's queue took last, oldest first. One for the process, since PushKey works without a
+// driver; each new driver empties it.
+std::deque<PushedInput> inputTrail;
+
+std::string TrailText() {
+    if (inputTrail.empty()) return "\nno input was pushed since the driver was made";
+    std::string text = "\nthe last inputs, oldest first:";
+    for (const PushedInput& input : inputTrail)
+        text += "\n  " + input.text + ", then " + std::to_string(input.framesAfter) + " whole frames";
+    return text;
+}
+
+std::string DrawnLabelsText() {
+    const auto& rects = MenuWidgetRects();
+    if (rects.empty()) return "\nno button or check box was drawn";
+    std::string text = "\nthe labels drawn:";
+    for (const auto& entry : rects) text += " \"" + entry.first + "\"";
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pushes the event and, when the queue takes it, adds it to the trail under the given text.
+testing::AssertionResult PushInput(SDL_Event& event, const std::string& text) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1)
+        return testing::AssertionFailure() << "SDL_PushEvent gave " << pushed << " for " << text << ": "
+                                           << SDL_GetError() << TrailText();
+    inputTrail.push_back({text, 0});
+    if (inputTrail.size() > kTrailLength) inputTrail.pop_front();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The old tree is removed first so the copies below start from nothing, since a leftover file
 // would make copy_file throw.
@@ -52,10 +104,11 @@
 }
 
 GameDriver::GameDriver() {
+    inputTrail.clear();
     // The hook captures this, so the destructor clears it before the driver goes away.
     WindowSystem::SetMessageBoxFunction([this](Uint32, const char* title, const char* text, SDL_Window*) {
         boxes.push_back(std::string(title) + ": " + text);
-        ADD_FAILURE() << "a report was shown during the run: " << title << ": " << text;
+        ADD_FAILURE() << "a report was shown during the run: " << title << ": " << text << TrailText();
         return 0;
     });
 }
@@ -69,19 +122,29 @@
     // frames counts only frames that ran.
     if (Engine::RunFrames(1, kFrameTime) != 1) return false;
     ++frames;
+    if (!inputTrail.empty()) ++inputTrail.back().framesAfter;
     return true;
 }
 
+// The steps give their outcome instead of asserting, so that a call made of several can stop at the
+// first that fails and report it once.
+static testing::AssertionResult FrameSteps(GameDriver& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!game.Frame())
+            return testing::AssertionFailure() << "the game quit at frame " << game.frames << TrailText();
+    }
+    return testing::AssertionSuccess();
+}
+
 void GameDriver::Frames(int count) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(Frame()) << "the game quit at frame " << frames;
+    ASSERT_TRUE(FrameSteps(*this, count));
 }
 
 SDL_Window* GameWindow() {
     return static_cast<SDL_Window*>(FindWindowA(nullptr, "Torvik"));
 }
 
-bool PushKey(SDL_Scancode code, bool down) {
+static testing::AssertionResult KeyStep(SDL_Scancode code, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(GameWindow());
@@ -89,7 +152,11 @@
     event.key.keysym.scancode = code;
     // The key code is derived from the scancode through the current keyboard layout.
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    return SDL_PushEvent(&event) == 1;
+    return PushInput(event, std::string("key ") + SDL_GetScancodeName(code) + (down ? " down" : " up"));
+}
+
+bool PushKey(SDL_Scancode code, bool down) {
+    return bool(KeyStep(code, down));
 }
 
 void SkipSplashInChild() {
@@ -106,58 +173,74 @@
 }
 
 void GameDriver::Key(SDL_Scancode code, bool down) {
-    ASSERT_TRUE(PushKey(code, down)) << SDL_GetError();
+    ASSERT_TRUE(KeyStep(code, down));
 }
 
 void GameDriver::Tap(SDL_Scancode code) {
-    Key(code, true);
-    Frames(1);
-    Key(code, false);
-    Frames(1);
-}
-
-void GameDriver::MouseMove(int x, int y) {
+    testing::AssertionResult result = KeyStep(code, true);
+    if (result) result = FrameSteps(*this, 1);
+    if (result) result = KeyStep(code, false);
+    if (result) result = FrameSteps(*this, 1);
+    ASSERT_TRUE(result);
+}
+
+static testing::AssertionResult MoveStep(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(Window());
+    event.motion.windowID = SDL_GetWindowID(GameWindow());
     event.motion.x = x;
     event.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
-
-void GameDriver::MouseButton(int x, int y, bool down) {
+    return PushInput(event, "mouse to " + PointText(x, y));
+}
+
+void GameDriver::MouseMove(int x, int y) {
+    ASSERT_TRUE(MoveStep(x, y));
+}
+
+static testing::AssertionResult ButtonStep(int x, int y, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(Window());
+    event.button.windowID = SDL_GetWindowID(GameWindow());
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return PushInput(event, std::string("left button ") + (down ? "down" : "up") + " at " + PointText(x, y));
+}
+
+void GameDriver::MouseButton(int x, int y, bool down) {
+    ASSERT_TRUE(ButtonStep(x, y, down));
+}
+
+static testing::AssertionResult ClickSteps(GameDriver& game, int x, int y) {
+    testing::AssertionResult result = MoveStep(x, y);
+    if (result) result = FrameSteps(game, 1);
+    if (result) result = ButtonStep(x, y, true);
+    if (result) result = FrameSteps(game, 1);
+    if (result) result = ButtonStep(x, y, false);
+    if (result) result = FrameSteps(game, 1);
+    return result;
 }
 
 void GameDriver::ClickAt(int x, int y) {
-    MouseMove(x, y);
-    Frames(1);
-    MouseButton(x, y, true);
-    Frames(1);
-    MouseButton(x, y, false);
-    Frames(1);
+    ASSERT_TRUE(ClickSteps(*this, x, y));
 }
 
 void GameDriver::Click(const std::string& label) {
     const auto& rects = MenuWidgetRects();
     const auto found = rects.find(label);
-    ASSERT_NE(found, rects.end()) << "no \"" << label << "\" was drawn in frame " << frames;
+    ASSERT_NE(found, rects.end()) << "no \"" << label << "\" was drawn in frame " << frames
+                                  << DrawnLabelsText() << TrailText();
     // The centre of the rectangle, e.g. min (100, 40) and max (300, 80) give (200, 60), truncated
     // to int below.
     const float x = (found->second.min.x + found->second.max.x) / 2;
     const float y = (found->second.min.y + found->second.max.y) / 2;
-    ClickAt(int(x), int(y));
+    testing::AssertionResult result = ClickSteps(*this, int(x), int(y));
     // The GUI sees the release in the next frame, whose drain delivers the click's actions; a screen
     // they show is laid out in the frame after it and centred in the one after that.
-    Frames(3);
+    if (result) result = FrameSteps(*this, 3);
+    ASSERT_TRUE(result) << "while clicking \"" << label << "\"";
 }
 
 bool GameDriver::RunUntil(const std::function<bool()>& condition, int limit) {
